The cleanup of stale temporary files is documented to spare any file touched within the last minute, so that a write still in progress in another instance keeps its file. The tests only try files that are brand new or an hour old, so a limit that drifted to a few seconds or to half an hour would go unnoticed. Please cover ages close to the one-minute limit on both sides. Also check that a spared file is removed once it has grown old enough, and that a further cleanup then reports nothing removed.

The header promises that `removeStaleTempFiles` deletes temporary files "not touched for a minute" and returns how many it deleted. That minute is the only protection for a second instance that is in the middle of `writeFileAtomically`. If the limit is too short, the cleanup can delete a file that is about to be renamed into place. If it is too long, leftovers of killed writes stay in the folder for longer than intended.

The present test builds its files with a local lambda, `make`, which takes a name and a `bool old`. When the flag is true, the modification time is set back by 3600 seconds, and when it is false the file keeps the time at which it was just created. So the test knows only two ages, roughly zero seconds and one hour. The name pattern is exercised well, with `username.abc-12` and the folder `dir.abcdef`, but the limit itself is hardly tested.

A concrete comparison shows the gap. Suppose the limit in the cleanup were changed to five seconds. `audio.q9W8e7` is fresh and is kept, `h-normal.a1B2c3` and `save_game_orig.XyZ987` are an hour old and are removed, and the count is still 2. With a limit of thirty minutes the result is exactly the same. Both versions break the documented behaviour, and the present checks accept both.

With files aged 30 and 90 seconds the picture changes. Under the documented minute, the 30-second file stays, the 90-second file goes, and the count is 1. With a five-second limit both files are removed, so the count is 2 and the check fails. With a thirty-minute limit neither is removed, so the count is 0 and the check fails as well. The new test therefore confines the limit to somewhere between those two ages.

I do not want to test at exactly 60 seconds. The header does not say whether a file that is exactly one minute old counts as stale, and the clock moves on between creating the file and running the cleanup, so such a check would be ambiguous and could be flaky. The 30-second file has about 30 seconds to spare before it crosses the limit, which is generous for a test that only creates small files. The 90-second file can only get older during the run, so a slow machine cannot push it the wrong way.

To express these ages, the helper has to take a number of seconds instead of a flag. I could add a second lambda inside a new test, but that would duplicate the `utimensat` call and its `UTIME_OMIT` detail. The better place is the fixture, which already owns `m_folder`. A member `makeFile(name, ageSeconds)` serves both tests, and a call that passes 90 says more than one that passes `true`.

Moving the helper also lets me tighten a small weakness. The lambda ignores the result of `utimensat`, so if setting the time failed, an old file would silently be a new one and the failure would surface later as a puzzling count. In the fixture I assert that the call returns 0 and print the file name, so the cause is reported where it happens. For age 0 the helper now sets the modification time to the current second instead of leaving it alone. That makes no practical difference for `audio.q9W8e7`, which remains far younger than a minute.

Both tests also need to know which names remain after a cleanup. The existing test collects them in a loop into a `std::set`, and the new one needs the same thing, so I lift that loop into a free function `namesIn` that takes the folder. The expected set in the existing test keeps its five names, and its calls keep their ages, with one hour now written as a named value. Nothing that test verifies is lost.

The new test then follows one file through its life. After the first cleanup only `h-normal.young1` may remain. The test makes that same file again with an age of 90 seconds, and the next cleanup must return 1 and leave the folder empty. This shows that the file was spared because of its age and not because something in its name failed to match. Both endings, `young1` and `stale1`, are six letters or digits, so they fit the pattern of the temporary files. A last call on the empty folder must return 0, which pins the count for the case where there is nothing to do.

The comment at the top says that cleanup is checked by name pattern and modification time. That remains true, but I extend it to mention the one-minute limit, since that is now part of what is covered. No new include is needed, because `<ctime>`, `<set>` and `<fstream>` already cover what the helpers use. The program itself is untouched, and the new checks rest only on the minute and the return value that the header documents.

@@ -3,7 +3,7 @@
  * the write from outside. After every write, good or failed, the folder must hold only the target.
  * The target must have either the whole new content or the untouched old one, and be closed to
  * group and others. Cleanup of stale temporary files is checked by name pattern and modification
- * time.
+ * time, with ages on both sides of the one-minute limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,11 +34,26 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
+    }
+    // Makes a small file in the folder, last modified the given number of seconds ago.
+    void makeFile(const std::string& name, std::time_t ageSeconds) {
+        const std::string path = m_folder + "/" + name;
+        std::ofstream(path) << "x";
+        // Leaves the access time alone and sets only the modification time back.
+        timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - ageSeconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
     }
     std::string m_folder = petalune::test::makeTempDir();
     std::string m_path = m_folder + "/h-normal";
@@ -97,29 +112,35 @@
 }
 
 TEST_F(AtomicFileTest, OnlyStaleTempFilesOfKilledWritesAreRemovedAtStart) {
-    auto make = [&](const std::string& name, bool old) {
-        std::ofstream(m_folder + "/" + name) << "x";
-        if (old) {
-            // Leaves the access time alone and sets the modification time one hour back.
-            timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, (m_folder + "/" + name).c_str(), times, 0);
-        }
-    };
-    make("h-normal.a1B2c3", true);
-    make("save_game_orig.XyZ987", true);
-    make("audio.q9W8e7", false);  // a write of another instance still in progress
-    make("h-normal", true);       // the game's own files
-    make("crash_report.txt", true);
-    make("username.abc-12", true);  // not what mkstemp makes
+    const std::time_t hour = 3600;
+    makeFile("h-normal.a1B2c3", hour);
+    makeFile("save_game_orig.XyZ987", hour);
+    makeFile("audio.q9W8e7", 0);  // a write of another instance still in progress
+    makeFile("h-normal", hour);   // the game's own files
+    makeFile("crash_report.txt", hour);
+    makeFile("username.abc-12", hour);  // not what mkstemp makes
     std::filesystem::create_directory(m_folder + "/dir.abcdef");
     // Only the two old files whose names end in a dot and six letters or digits are removed; the
     // folder with such a name stays.
     EXPECT_EQ(removeStaleTempFiles(m_folder), 2);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"audio.q9W8e7", "h-normal", "crash_report.txt", "username.abc-12",
-                                           "dir.abcdef"}));
+    EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"audio.q9W8e7", "h-normal", "crash_report.txt",
+                                                        "username.abc-12", "dir.abcdef"}));
+}
+
+// A temporary file touched within the last minute may belong to a write in progress; one
+// left alone for longer was abandoned by a killed write.
+TEST_F(AtomicFileTest, TempFilesBecomeStaleAfterAMinute) {
+    // Neither age is close to 60 seconds, so a slow run does not carry the young file over the
+    // limit.
+    makeFile("h-normal.young1", 30);
+    makeFile("h-normal.stale1", 90);
+    EXPECT_EQ(removeStaleTempFiles(m_folder), 1);
+    EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"h-normal.young1"}));
+    // The same name goes too once the file is old enough, so only its age spared it before.
+    makeFile("h-normal.young1", 90);
+    EXPECT_EQ(removeStaleTempFiles(m_folder), 1);
+    EXPECT_EQ(entriesIn(m_folder), 0u);
+    EXPECT_EQ(removeStaleTempFiles(m_folder), 0);
 }
 
 }  // namespace
